A client can count as welcomed without ever getting its Welcome. If the encoder refuses the Welcome, the client still takes its role, even the drive, and the handler's first messages follow with nothing before them. If the Welcome does not fit under the queue bound, the connection is closed while it already counts as welcomed, so the handler can hear of the leaving before the arrival. A client should count as welcomed only once its Welcome is queued. One whose Welcome cannot be encoded should get a Refused error with the reason and be disconnected.

Greet marks the client as welcomed too early. It sets welcomed_ to true, fills in the role and the client name, gives the driver seat to a client that wants to drive, disarms the read timer, and only then calls Send with the Welcome. Whatever happens to that Welcome has no influence on what follows: ClientWelcomed is called next, and its messages are sent.

The Welcome can fail in two ways. The first is encoding. Framed returns null when EncodeFrame refuses a message, and it drops the encoder's reason into a local called ignored. Send has nothing to queue then, and Greet does not find out. The Welcome carries server_.options.service and the account, and the protocol bounds such fields, so an overlong service name is probably enough to trigger this.

The second is the queue bound. Enqueue closes the connection when queuedBytes_ plus the size of the frame is over maxQueuedBytes. It returns void, so Greet cannot tell that the connection has just ended. Because welcomed_ is already true at that point, the close probably reports ClientLeft to the handler, and Greet then goes on to call ClientWelcomed for the same client. A handler that adds a client in one call and removes it in the other keeps an entry for a connection that no longer exists.

Take the default bound of 4,194,304 bytes with 4,194,200 bytes of earlier error frames still waiting, and a Welcome frame of 150 bytes. The sum is 4,194,350, so Enqueue closes the connection. Today that happens with welcomed_ set, and ClientWelcomed still runs afterwards. With the new order, Enqueue returns false while welcomed_ is still false, Greet returns, and ClientWelcomed is not called for this client.

For the encoding case, take a service name that the encoder refuses and a client that asks to drive. Today server_.driver becomes that client's id, no Welcome is sent, and whatever ClientWelcomed returns is the first thing the client reads after its hello. With the change the client gets an Error with ErrorCode::Refused whose text ends in the encoder's reason, its connection ends, and the seat stays free.

The cure is to encode and queue the Welcome first, and to change the client's state only when both have worked. For that, Framed needs a form that hands the encoder's reason back, and Enqueue needs to say whether it took the frame. I keep the one-argument Framed for callers that simply send nothing on a null frame, so they behave as before. The bool from Enqueue can be ignored wherever a dropped client needs no further handling.

Calling ClientWelcomed before sending the Welcome would also put the two handler calls in the right order. However, it would announce a client that never receives its Welcome, and it would do nothing for the encoding failure. Checking a closed flag after Send has the opposite weakness: it could skip ClientWelcomed, but the handler might already have been told that the client left. Queueing first covers both failures with one rule.

For a Welcome that cannot be encoded I use Refuse, as Greet does for a wrong protocol version, because a retry with the same service name would fail in the same way. A bare Close would be simpler, but the client would see only the end of the stream. The reason matters here because the fault is most likely in the service's own configuration, and the handler hears nothing about a client that was not welcomed. ErrorCode::Refused fits without any change to the protocol.

The Welcome is now built before identity_.role is assigned, so it has to take its role from hello.wants. Otherwise a driving client would be told that it watches. The Welcome still goes out ahead of the handler's first messages, because it is queued before ClientWelcomed is called. Moving DisarmReadTimer behind the enqueueing is harmless: everything runs on the server's thread, so a timer callback cannot come in between. A write that completes is handled later by its own callback, not inside Enqueue.

Two tests should pin this down. One starts a server whose service name is over the protocol's bound, says hello as a driver, and expects an Error with ErrorCode::Refused, the end of the connection, and no ClientWelcomed or ClientLeft. The other sets maxQueuedBytes below the size of a Welcome and expects the connection to end, again with neither handler call. An ordinary hello should still read the Welcome first, with the role it asked for, and then the handler's messages.

@@ -24,15 +24,20 @@
 using Frame = std::shared_ptr<const std::string>;
 
 // Encodes once into a shared, immutable buffer, so one frame can sit in many clients' queues at
-// the same time. Returns null when EncodeFrame refuses the message; callers then send nothing, and
-// the encoder's reason is dropped.
+// the same time. Returns null, with the encoder's reason in error, when EncodeFrame refuses the
+// message.
+Frame Framed(const Message& message, std::string& error) {
+    std::string frame;
+    if (!EncodeFrame(message, frame, error)) {
+        return nullptr;
+    }
+    return std::make_shared<const std::string>(std::move(frame));
+}
+
+// For callers that send nothing when the message is refused: the encoder's reason is dropped.
 Frame Framed(const Message& message) {
-    std::string frame;
     std::string ignored;
-    if (!EncodeFrame(message, frame, ignored)) {
-        return nullptr;
-    }
-    return std::make_shared<const std::string>(std::move(frame));
+    return Framed(message, ignored);
 }
 
 // Formats a bound for the drop reasons; a bound of 5000 gives "5000 ms".
@@ -88,10 +93,11 @@
         Read();
     }
 
-    // Queues a frame; a client whose queue would pass its bound is dropped.
-    void Enqueue(const Frame& frame) {
+    // Queues a frame; a client whose queue would pass its bound is dropped. False when the frame
+    // was not queued: the connection is closed by then, or was ending already.
+    bool Enqueue(const Frame& frame) {
         if (closed_ || closing_) {
-            return;
+            return false;
         }
         // The frame is measured before it is queued. With the default bound of 4 MiB and 4,000,000
         // bytes already waiting, a 200,000-byte frame drops the client instead of being queued.
@@ -99,7 +105,7 @@
             Close("dropped: " + std::to_string(queuedBytes_) +
                   " bytes were waiting for it to read, over the bound of " +
                   std::to_string(server_.options.maxQueuedBytes));
-            return;
+            return false;
         }
         queue_.push_back(frame);
         queuedBytes_ += frame->size();
@@ -108,6 +114,7 @@
         if (queue_.size() == 1) {
             WriteNext();
         }
+        return true;
     }
 
     void Send(const Message& message) {
@@ -260,7 +267,7 @@
 
     // A repeated hello and a taken drive get an error but keep the connection, so the client may
     // say hello again, for example to watch; the hello bound keeps running meanwhile. A wrong
-    // version refuses the client and closes the connection.
+    // version, or a Welcome that cannot be encoded, refuses the client and closes the connection.
     void Greet(const Hello& hello) {
         if (welcomed_) {
             Send(Error{ErrorCode::OutOfOrder, "hello was said already"});
@@ -287,8 +294,21 @@
             Close(error);
             return;
         }
-        // The identity is complete before the welcome and before ClientWelcomed. The Welcome is
-        // queued ahead of the handler's first messages, so the client reads it first.
+        // The role comes from the hello: the identity takes it only once the Welcome is queued.
+        const Frame welcome = Framed(Welcome{kProtocolVersion, server_.options.service,
+                                             identity_.account, hello.wants},
+                                     error);
+        if (!welcome) {
+            Refuse(ErrorCode::Refused, "the service could not welcome the client: " + error);
+            return;
+        }
+        // Without room for the Welcome the connection is closed here, before it counts as
+        // welcomed, so the handler hears neither of its coming nor of its leaving.
+        if (!Enqueue(welcome)) {
+            return;
+        }
+        // The identity is complete before ClientWelcomed. The Welcome is queued ahead of the
+        // handler's first messages, so the client reads it first.
         welcomed_ = true;
         identity_.role = hello.wants;
         identity_.client = hello.client;
@@ -296,7 +316,6 @@
             server_.driver = identity_.id;
         }
         DisarmReadTimer();
-        Send(Welcome{kProtocolVersion, server_.options.service, identity_.account, identity_.role});
         for (const Message& first : server_.handler.ClientWelcomed(identity_)) {
             Send(first);
         }
@@ -348,7 +367,7 @@
     asio::steady_timer readTimer_;
     asio::steady_timer writeTimer_;
     ClientIdentity identity_;
-    bool welcomed_ = false;
+    bool welcomed_ = false;  // its Welcome was queued; the handler hears of its coming and leaving
     bool closing_ = false;  // refused: nothing more is read, the queue is written out
     bool closed_ = false;
     std::string closeReason_;
